The packed DIB tests do not pin the order of the colour bytes within a palette entry. The small hand-made block has a grey palette, and the round trip would still pass if the writer and the reader both swapped red and blue. Such a fault would show only when another program reads or supplies the block. Please have the tests check that palette entries are stored and read as blue, green, red at 1, 4 and 8 bits per pixel, and that the round trip keeps the palette entries no pixel uses. Existing checks should stay.

The gap is in what the test data can reveal. `small_dib` fills its palette with a one-line loop that writes the same value `i` to the bytes at `40 + 4 * i`, `41 + 4 * i` and `42 + 4 * i`. In that grey ramp blue, green and red are equal, so a reader that takes the three bytes in the wrong order still produces the right colour. No expectation built on this block can notice a swap.

The round trip has a related weakness. It compares the header fields with fixed numbers, but after the palette count at offset 32 it goes on to the block size. The colours are then judged by `same_image` on the image that comes back. If `copy_to_global` wrote red first and `create_from_global` also read red first, the two faults would cancel and `same_image` would be satisfied.

That matters because the block is an exchange format. The platform header describes global blocks as the form in which pages cross between the page library, the imaging kit and the viewer, and a DIB palette entry is defined as blue, green, red and an unused byte. Each direction therefore has to be checked against the bytes themselves, not against the other direction.

Entry 1 shows the difference. The present loop stores 1, 1, 1, and both a correct reader and a swapping reader return `Rgb{1, 1, 1}`. With the new palette, entry 1 is red 1, green 254, blue 84, so the block holds 84, 254, 1. A correct reader returns `Rgb{1, 254, 84}` and a swapping one returns `Rgb{84, 254, 1}`, which fails the comparison.

I take the palette from a small function, `distinct_colour`, which gives the index as red, the index XOR 0xFF as green and the index XOR 0x55 as blue. The XOR constants are non-zero and different from each other, so the three channels differ in every one of the 256 entries. Red equals the index, so no two entries share a colour either. An off-by-one in the entry position is therefore caught as well as a swapped channel. A few hand-picked colours would have covered only the entries that I happened to choose.

For the writing direction I want a test that uses `create`, `set_palette_color` and `copy_to_global`, and then looks only at the bytes. It runs at 1, 4 and 8 bits per pixel on a 5 x 2 image. The rows are padded to 4 bytes, so the row stride is 4, 4 and 8 bytes, and the blocks should be 56, 112 and 1080 bytes long. The size is asserted before the palette is read, so a block that is too short fails cleanly instead of making the test index past the end of the vector.

The helper `stored_entry` turns the four bytes of an entry back into an `Rgb`, which keeps the loops short. A helper that encodes the byte order could itself be wrong, however, so the writing test also names raw offsets for entry 1: 84 at offset 44, 254 at offset 45 and 1 at offset 46. These three literal checks state the layout without going through the helper.

For the reading direction `small_dib` needs a depth. I add it as a last parameter with a default of 8, so the calls that pass only the two resolutions and the height sign keep building an 8-bpp block. The alternative is a separate builder for 1 and 4 bpp, but that would repeat all the header writing for the sake of a bit count, a palette length and the pixel packing.

The 8-bpp block keeps its size and its pixel bytes. The buffer is still 40 + 1024 + 8 = 1072 bytes, and the stored rows still begin with 1, 2 and 3, 4. Only the palette colours change. Any other test that cuts this block to a shorter length should therefore be unaffected, because the length does not move.

At the smaller depths the two pixels of a row share one byte, and the kit's convention puts the first pixel in the most significant bits. At 4 bpp the stored rows begin with 0x12 and 0x34. At 1 bpp the indices 1, 2, 3, 4 have to be reduced modulo the two palette entries, which gives 1, 0, 1, 0, so both rows begin with 0x80. Two pixels fit in 4 bytes at all three depths, so the second row always starts 4 bytes after the first. The blocks come to 56 bytes at 1 bpp and 112 bytes at 4 bpp.

Since both rows are equal at 1 bpp, that depth cannot tell a bottom-up block from a top-down one. For this reason I leave the row-order test at the default 8 bpp. The new reading test uses a bottom-up block and checks the depth, the palette size, every entry, and the colours of the two pixels in the image's row 1, which is the first stored row. The header's palette count stays 0 in these blocks, and I expect the full 2, 16 or 256 entries, as the 8-bpp block already relies on.

The row-order test can be sharpened at little cost. It checks both pixels of the first stored row but only the first pixel of the second, so the index 4 is written and never looked at. I add that check. I also compare two pixel colours with the palette, which shows for both height signs that the indices lead to the block's own colours. With the old grey ramp this would have said little.

In the round trip I add two checks. The first compares each stored entry with the image's `palette_color` while the raw bytes are at hand. The second compares the whole palettes after reading. `same_image` looks at colours through pixels, so it says nothing about an entry that no pixel uses. The 8-bpp ramp on the 13 x 7 picture ends at index 12 + 6 = 18, so entries 19 to 255 could come back wrong without being noticed. At 24 bpp both palettes are empty, so the first check has nothing to visit and the second holds trivially.

I leave the fourth byte of an entry without an expectation. It carries no colour, and the kit's description of the block does not promise a value for it, so requiring zero would pin something that callers are not told. `create_from_global` and `copy_to_global` themselves need no change: their contract already speaks of a packed DIB, and the tests only need to hold both of them to that layout.

@@ -35,6 +35,20 @@
   std::vector<uint8_t> bytes(p, p + GlobalSize(block));
   GlobalUnlock(block);
   return bytes;
+}
+
+// Palette entry index of a packed DIB. An entry holds blue, green, red and an unused byte, so its
+// colours come in the reverse of Rgb's order.
+Rgb stored_entry(const std::vector<uint8_t>& dib, size_t index) {
+  const uint8_t* p = &dib[40 + 4 * index];
+  return Rgb{p[2], p[1], p[0]};
+}
+
+// A test palette's colour for index 0 to 255. Red, green and blue differ from each other in every
+// entry, so swapping any two of them gives a wrong colour.
+Rgb distinct_colour(int index) {
+  const auto v = static_cast<uint8_t>(index);
+  return Rgb{v, static_cast<uint8_t>(v ^ 0xFF), static_cast<uint8_t>(v ^ 0x55)};
 }
 
 Image colour_image() {
@@ -98,6 +112,11 @@
     EXPECT_EQ(u32(&dib[24]), 11811u);  // 300 dpi in pixels per metre
     EXPECT_EQ(u32(&dib[28]), 5906u);
     EXPECT_EQ(u32(&dib[32]), palette_entries);
+    // The stored bytes are checked on their own: if writer and reader both swapped red and blue,
+    // the image read back below would still look right.
+    for (size_t i = 0; i < palette_entries; ++i) {
+      EXPECT_EQ(stored_entry(dib, i), image.palette_color(static_cast<int>(i))) << bpp << ", " << i;
+    }
     // For the 13 x 7 picture at 24 bpp the stride is 40 bytes, so the block is 40 + 0 + 7 × 40 =
     // 320 bytes.
     EXPECT_EQ(dib.size(), 40 + 4 * palette_entries + image.row_stride() * 7u);
@@ -107,9 +126,32 @@
     Image back;
     ASSERT_TRUE(back.create_from_global(block)) << back.last_error();
     EXPECT_TRUE(testing::same_image(back, image)) << bpp;
+    // same_image sees only the entries that pixels use; the 8-bpp ramp ends at 12 + 6 = 18.
+    EXPECT_TRUE(back.palette() == image.palette()) << bpp;
     // A lock count of zero shows that create_from_global released every lock it took.
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(bytes_of(block), dib);  // only read
+    GlobalFree(block);
+  }
+}
+
+TEST(ImageGlobalTest, PaletteEntriesAreWrittenBlueGreenRed) {
+  for (int bpp : {1, 4, 8}) {
+    const int entries = 1 << bpp;
+    Image image;
+    ASSERT_TRUE(image.create(5, 2, bpp)) << image.last_error();
+    for (int i = 0; i < entries; ++i) image.set_palette_color(i, distinct_colour(i));
+    HGLOBAL block = image.copy_to_global();
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> dib = bytes_of(block);
+    ASSERT_EQ(dib.size(), 40u + 4 * entries + 2 * image.row_stride());
+    // Entry 1 is red 1, green 254, blue 84. Its bytes start at offset 44, blue first.
+    EXPECT_EQ(dib[44], 84);
+    EXPECT_EQ(dib[45], 254);
+    EXPECT_EQ(dib[46], 1);
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(stored_entry(dib, i), distinct_colour(i)) << bpp << ", " << i;
+    }
     GlobalFree(block);
   }
 }
@@ -128,28 +170,56 @@
   GlobalFree(block);
 }
 
-// A 2 x 2 8-bpp DIB with the given resolution and height sign.
-std::vector<uint8_t> small_dib(int32_t x_ppm, int32_t y_ppm, bool top_down) {
-  // The buffer holds the header, 256 palette entries and two rows of 4 bytes each: two 8-bpp
-  // pixels padded to the 4-byte row boundary.
-  std::vector<uint8_t> dib(40 + 4 * 256 + 2 * 4, 0);
+// A 2 x 2 DIB with the given resolution, height sign and depth (1, 4 or 8). Its palette comes from
+// distinct_colour; its pixels, in stored order, are 1, 2, 3 and 4 modulo the palette size.
+std::vector<uint8_t> small_dib(int32_t x_ppm, int32_t y_ppm, bool top_down, int bpp = 8) {
+  // The buffer holds the header, 2, 16 or 256 palette entries and two rows of 4 bytes each: two
+  // pixels padded to the 4-byte row boundary, whatever the depth.
+  const int entries = 1 << bpp;
+  const size_t rows = 40 + 4 * entries;
+  std::vector<uint8_t> dib(rows + 2 * 4, 0);
   put32(&dib[0], 40);
   put32(&dib[4], 2);
   // A negative height marks rows stored top row first.
   put32(&dib[8], top_down ? static_cast<uint32_t>(-2) : 2);
   // One plane; the compression at offset 16 stays 0 from the zero fill.
   dib[12] = 1;
-  dib[14] = 8;
+  dib[14] = static_cast<uint8_t>(bpp);
   put32(&dib[24], static_cast<uint32_t>(x_ppm));
   put32(&dib[28], static_cast<uint32_t>(y_ppm));
-  for (int i = 0; i < 256; ++i) dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = static_cast<uint8_t>(i);
-  const size_t rows = 40 + 4 * 256;
-  // Each stored row holds two pixels, so the second row starts 4 bytes later, at rows + 4.
-  dib[rows] = 1;  // first stored row
-  dib[rows + 1] = 2;
-  dib[rows + 4] = 3;  // second stored row
-  dib[rows + 5] = 4;
+  for (int i = 0; i < entries; ++i) {
+    const Rgb c = distinct_colour(i);
+    uint8_t* p = &dib[40 + 4 * i];
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+  // Each stored row holds two pixels, so the second row starts 4 bytes later, at rows + 4. Below
+  // 8 bpp the two share a byte, the first in its most significant bits.
+  for (int i = 0; i < 4; ++i) {
+    const int bit = (i % 2) * bpp;
+    const int index = (i + 1) % entries;
+    dib[rows + 4 * (i / 2) + bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
+  }
   return dib;
+}
+
+TEST(ImageGlobalTest, PaletteEntriesAreReadBlueGreenRed) {
+  for (int bpp : {1, 4, 8}) {
+    const int entries = 1 << bpp;
+    HGLOBAL block = block_of(small_dib(0, 0, false, bpp));
+    Image image;
+    ASSERT_TRUE(image.create_from_global(block)) << image.last_error();
+    EXPECT_EQ(image.bits_per_pixel(), bpp);
+    ASSERT_EQ(image.palette().size(), size_t{1} << bpp);
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(image.palette_color(i), distinct_colour(i)) << bpp << ", " << i;
+    }
+    // The block is bottom-up, so its first stored row is the image's row 1.
+    EXPECT_EQ(image.pixel_color(0, 1), distinct_colour(1)) << bpp;
+    EXPECT_EQ(image.pixel_color(1, 1), distinct_colour(2 % entries)) << bpp;
+    GlobalFree(block);
+  }
 }
 
 TEST(ImageGlobalTest, ResolutionIsPixelsPerMetreTimes0254RoundedOr96) {
@@ -181,6 +251,10 @@
     EXPECT_EQ(image.row(first_stored)[0], 1);
     EXPECT_EQ(image.row(first_stored)[1], 2);
     EXPECT_EQ(image.row(1 - first_stored)[0], 3);
+    EXPECT_EQ(image.row(1 - first_stored)[1], 4);
+    // The indices lead to the block's own colours whichever way its rows run.
+    EXPECT_EQ(image.pixel_color(0, first_stored), distinct_colour(1));
+    EXPECT_EQ(image.pixel_color(1, 1 - first_stored), distinct_colour(4));
     GlobalFree(block);
   }
 }
